`createStaffLogin` mixes its account, record and audit steps with the details of how the audit rows and the failure message are worded. The two audit rows repeat the same four-key shape by hand, including the empty old value, so a third audited field would mean copying a row again. Make the body read as the sequence of steps, with the row shape stated once, and the role wording and the failure wording each kept apart from the flow. This is a tidy-up: the audit entry, the outcome's fields and the message texts must stay exactly as they are.

After the user record is written, the `try` block stops being a list of steps. It works out `roleText`, creates an empty JSON array, pushes two object literals into it and only then reaches the call to `audit->record`. The two literals differ in three values, namely the field key, the label and the new value. The keys `f`, `l`, `from` and `to` and the empty old value are written out twice, and a separate comment explains why both old values are empty. The handler has a smaller version of the same problem, because a ternary spread over two lines chooses between two user-facing texts inside the control flow.

None of this is a wrong result today. The cost is in reading and extending. In this function the order of the steps matters: `out.created = true` has to come last, so that a throw from the record write or the audit leaves it false. That is easier to check when the lines before it are only the write, its `co_await` and the audit call. If a further field is audited later, the present form invites a copied literal, and a mistyped key in it would still compile.

I put four small functions in an unnamed namespace above the coroutine. `addedField` builds one row and is the only place that knows the four keys and the empty old value. `auditRoleText` holds the choice of wording for the role, `creationChanges` puts the email row and the role row together in that order, and `failureMessage` turns an exception into the outcome's message. They are plain synchronous functions that return by value, so their reference parameters do not have to outlive a suspension point. The header needs no change, since nothing outside this source file has a use for them.

A lambda inside the coroutine could remove the repeated row shape too, but it would leave the wording in the middle of the steps, which is half of what I want to move out. I also considered moving the assignments that fill `record` into a function. I leave them where they are: `record["createdAt"]` is a plain assignment to its own key, and a function around such assignments would remove no repetition. The audit rows are different because they share one shape.

For a login whose role is "Manager", the present lines push an email row and then a role row whose `to` is "ຜູ້ຈັດການ". The new lines give the same two objects, in the same order and with the same key order, because `addedField` lists the keys as the literals do. For the role "Cashier", both forms give "ແຄຊເຊຍ". An unknown role such as "Helper" also gets the cashier wording in both, since the comparison is still only against "Manager". The value passed for the email row is still the local `email`, not `login.email`.

The handler behaves the same way. If `what()` returns "[auth/email-already-in-use] taken", the present ternary finds "email-already-in-use" and sets the message to "ອີເມວນີ້ມີຄົນໃຊ້ແລ້ວ", and `failureMessage` returns the same text from its first branch. If `what()` returns "timeout", both forms give "Error: timeout". The decoding through `QString::fromUtf8` stays, which matters because failure texts in this program can be in Lao.

One detail does shift. Today the array is built even when `audit` is null, and then thrown away. With `creationChanges` called as an argument of `audit->record`, it is built only when there is a log to receive it. Building it has no side effects, so a caller without a log gets the same outcome. The call stays inside the `try` block, so an exception while the rows are being built would still end in the same handler and leave `out.created` false.

The signature of `createStaffLogin` stays the same, so the add-staff dialog and the existing tests call it as before. A useful test pins the recorded changes as a whole: two rows, email before role, an empty `from` in each, and the right role wording for "Manager" and for another role. Two more cases should pin the message, one for a failure text that contains "email-already-in-use" and one for any other text, which must come back with "Error: " in front. The existing tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,39 @@
 #include <QPointer>
 
 namespace data {
+
+namespace {
+
+// One changed field of the audit entry. The old value is empty because the account is new.
+base::Json addedField(const char *field, const char *label, const QString &value)
+{
+    return base::Json{{"f", field}, {"l", label}, {"from", ""}, {"to", value.toStdString()}};
+}
+
+// This wording goes to the audit entry alone; the user record keeps the role as given. A role
+// other than "Manager" gets the cashier wording.
+QString auditRoleText(const QString &role)
+{
+    return role == u"Manager" ? QStringLiteral("ຜູ້ຈັດການ") : QStringLiteral("ແຄຊເຊຍ");
+}
+
+// What the audit entry of a new login lists, in the order it is shown.
+base::Json creationChanges(const QString &email, const QString &role)
+{
+    return base::Json::array(
+            {addedField("email", "ອີເມລ", email), addedField("role", "ແມ່ແບບ", auditRoleText(role))});
+}
+
+// The outcome's message for a failed step.
+QString failureMessage(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    if (text.contains(QLatin1String("email-already-in-use")))
+        return QStringLiteral("ອີເມວນີ້ມີຄົນໃຊ້ແລ້ວ");
+    return QStringLiteral("Error: ") + text;
+}
+
+} // namespace
 
 QCoro::Task<StaffLoginOutcome> createStaffLogin(core::FirebaseFirestore &docs, core::FirebaseAuth &staffAuth,
         AuditLog *audit, QString shopId, NewStaffLogin login)
@@ -45,21 +78,13 @@
         record["createdAt"] = core::FieldValue::serverTimestamp();
         auto writing = docs.collection(QStringLiteral("users")).doc(out.uid).set(std::move(record));
         co_await writing;
-        // This wording goes to the audit entry alone; the record keeps the role as given. A role
-        // other than "Manager" gets the cashier wording.
-        const QString roleText = login.role == u"Manager" ? QStringLiteral("ຜູ້ຈັດການ") : QStringLiteral("ແຄຊເຊຍ");
-        base::Json changes = base::Json::array();
-        // Both old values are empty because the account is new.
-        changes.push_back(base::Json{{"f", "email"}, {"l", "ອີເມລ"}, {"from", ""}, {"to", email.toStdString()}});
-        changes.push_back(base::Json{{"f", "role"}, {"l", "ແມ່ແບບ"}, {"from", ""}, {"to", roleText.toStdString()}});
         if (audit)
-            audit->record(QStringLiteral("add"), QStringLiteral("staff"), out.uid, login.name, std::move(changes));
+            audit->record(QStringLiteral("add"), QStringLiteral("staff"), out.uid, login.name,
+                    creationChanges(email, login.role));
         // Last in the block, so a throw from the record write or the audit leaves it false.
         out.created = true;
     } catch (const std::exception &e) {
-        const QString text = QString::fromUtf8(e.what());
-        out.message = text.contains(QLatin1String("email-already-in-use")) ? QStringLiteral("ອີເມວນີ້ມີຄົນໃຊ້ແລ້ວ")
-                                                                           : QStringLiteral("Error: ") + text;
+        out.message = failureMessage(e);
     }
     // Signed out in every case: the owner's session is the only one left on the device.
     if (auth)
